PrintSmokeTest opens the print dialog for a tab that gives its own pages, but only to reject it. The pages of such a tab therefore never reach a PDF file, and the test does not check that a rejected print writes no file. A table longer than one page, column totals, a summary and a document name that differs from the title should each be printed through the running application and read back. The register's page should also show its page heading. Without this, a lost row or a misplaced total in a tab's printout would go unnoticed here.

The test for a tab's own print source triggers the print action, waits for a QPrintDialog, compares the printer's docName() with "Expense by Category" and then calls dialog->reject(). After that it only waits for workInProgress() to stop being busy. So the path from a source given through setPrintSource() to a finished file ends at the dialog. The register test is the one that calls accept() and reads a file back.

What the register test reads back is also thin. It looks for the words "Checking", "All" and "Balance:" anywhere in the file. These show that some titles and a balance line were drawn, but they say nothing about how several pages follow each other or where a total stands relative to its column. A new database's register is a poor subject for such questions anyway, because it probably holds hardly any rows.

FKPrintingView promises more than this. Its header describes title lines on every page with "Page N" on the right of the first one, a line of column totals under the rows, an optional summary at the end, and a document name that replaces the first title line when it is set. A source written in a test can use all of these with known values, so it is the right means to check them through the application.

I want the new cases to go through the real print action and the real dialog instead of calling print() on a view with a printer of their own. The purpose of this file is to exercise the running application: the action being enabled, the dialog, the shared printer, and the guard that tells when the print is over. A direct call to print() would skip these steps and would check little more than the layout.

Each such case needs the same steps: set the source for a panel, make the panel active, refresh the actions, trigger, wait for the dialog, note the offered file, accept, and wait for the guard. The trigger with its wait for the dialog already stands twice in this file, and so does the wait for the guard. PrintSmokeTest is only an alias of SessionFixture today, so I make it a class derived from SessionFixture, which gives these steps a place. openPrintDialog() and waitForPrintToEnd() then also serve the two existing tests.

printToFile() combines the steps and returns the file's name. When there is no document window, when no dialog comes up or when the guard is not released, it returns an empty string, and the calling test fails at a check of that name. The helper cannot use ASSERT_NE itself, because the fatal gtest assertions need a function that returns void. An empty name keeps the calling tests short and still makes each of these failures visible.

The panel number 4 is a local constant of the tab test. The helper needs the same panel, so the constant moves into the fixture together with its comment. The tab test keeps using it under the same name, and its meaning does not change.

The order inside printToFile() matters. The action's state has to be refreshed by hand after setPrintSource(), and trigger() does nothing on a disabled action. The helper therefore calls updateActions() after both the source and the panel are set. It reads outputFileName() before accept(), while the dialog is up, as the register test does, and it returns that name only after the guard has been released.

The file name needs some care. The offered name starts with the document name followed by a date, and the dialog may ask a question before it replaces an existing file. That question would probably block the test. Each new case therefore prints under a document name of its own, "Payees" and "Yearly spending", and neither of them is the name that the register uses. The comment on the helper says so for whoever adds the next case.

For the long table I use 200 rows, "Payee1" to "Payee200", in a single column. A page some 800 points high would leave about 4 points per row, so the table cannot fit on one page at any readable size. The test asks for more than one page but not for an exact number, because that depends on the font and the paper. On each page it expects the title and the word "Page" with that page's number on the same line. It then looks for every row and requires that the page numbers never go backwards. If "Payee60" were lost at a page break, the lookup for row 60 would give nullptr and the assertion would name that row.

The second case has two rows, Food with 150.00 and Rent with 450.00, a total of 600.00 for the column "amount", and the summary "Entries: 2". The summary does not repeat the amount, so that looking for "600.00" can only find the total. The test expects 450.00 on Rent's line, the total below Rent, and the summary below the total.

For the column of the total I compare horizontal extents: the box of 600.00 has to overlap the box of 450.00. Equal right edges would be a stricter check, but the total is bold, and small differences in the measured boxes could make such a check fail without a fault in the layout. An overlap is enough to notice a total that has ended up under Category. The same case sets the title "Expenses" and the document name "Yearly spending", and it expects the latter both in docName() and at the start of the file name.

The rejected print gets one more check. The tab test notes the offered file name while the dialog is up, and after the guard is released it expects that no such file exists. Today a program that wrote the file in spite of the rejection would pass this test, as long as the guard was released. No other case here accepts a print named "Expense by Category", so no other case can leave that file behind.

The register test keeps its checks and gains one for the word "Page" on page 1, since the page number belongs to the titles of each printed page. The comment at the top of the file says that the tests check when printing is offered, and it now has to mention the pages as well. Nothing in the program changes. The expectations rest on what FKPrintingView documents and on what the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Prints from a running application to a PDF file, reads the file back with PdfText and checks
- * when printing is offered. What is printed comes from the document window's active panel: the
+ * what stands on its pages, and when printing is offered.
+ * What is printed comes from the document window's active panel: the
  * register of the selected account, or the source set for that panel; with neither, the print
  * action is disabled. workInProgress() is busy from the time the print dialog is up until the
  * print has ended or was rejected, so a test waits for it to fall before it goes on.
@@ -22,12 +23,40 @@
 #include <QTimer>
 
 namespace {
-using PrintSmokeTest = SessionFixture;
-
 // Gives nullptr when the current page is not a document window.
 FKDocumentWindow* documentWindow(PVApplication& application) {
     return qobject_cast<FKDocumentWindow*>(application.window().pages()->currentWidget());
 }
+
+class PrintSmokeTest : public SessionFixture {
+protected:
+    static constexpr int kUnusedPanel = 4; // a panel without a tab or pages of its own
+
+    // The dialog of the print action; nullptr when none came up.
+    QPrintDialog* openPrintDialog() {
+        app->window().printAction()->trigger();
+        return modal<QPrintDialog>();
+    }
+    // Whether the guard was released, as it is once a print has ended or was rejected.
+    bool waitForPrintToEnd() {
+        return processEventsUntil([this] { return !app->workInProgress().busy(); });
+    }
+    // Prints the pages of `source` as a tab's, through the dialog; the file, or an empty name when
+    // the print did not come to its end. Every caller needs a document name of its own, as the
+    // dialog may ask before it replaces a file.
+    QString printToFile(FKDocumentWindow::PrintSource source) {
+        FKDocumentWindow* window = documentWindow(*app);
+        if (!window) return {};
+        window->setPrintSource(kUnusedPanel, std::move(source));
+        window->setActivePanel(kUnusedPanel);
+        app->updateActions();
+        QPrintDialog* dialog = openPrintDialog();
+        if (!dialog) return {};
+        QString file = app->printer().outputFileName();
+        dialog->accept();
+        return waitForPrintToEnd() ? file : QString();
+    }
+};
 
 // Without a print server: the dialog offers a PDF file in Documents named after the first title line.
 TEST_F(PrintSmokeTest, ANewDatabasesCheckingRegisterPrintsToAPdfFile) {
@@ -42,8 +71,7 @@
     application.updateActions();
     ASSERT_TRUE(application.window().printAction()->isEnabled());
 
-    application.window().printAction()->trigger();
-    auto* dialog = modal<QPrintDialog>();
+    auto* dialog = openPrintDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(application.workInProgress().busy());
     QString file = application.printer().outputFileName();
@@ -56,7 +84,7 @@
     EXPECT_EQ(application.printer().docName(), "Checking register");
     dialog->accept();
     // accept() starts the print; the file is read only after the guard has been released.
-    ASSERT_TRUE(processEventsUntil([&] { return !application.workInProgress().busy(); }));
+    ASSERT_TRUE(waitForPrintToEnd());
 
     // pageCount() gives -1 when pdfinfo reports no pages, so a file that was not written fails
     // here too.
@@ -65,10 +93,10 @@
     EXPECT_NE(PdfText::find(words, "Checking"), nullptr);
     EXPECT_NE(PdfText::find(words, "All"), nullptr);
     EXPECT_NE(PdfText::find(words, "Balance:"), nullptr);
+    EXPECT_NE(PdfText::find(words, "Page", 1), nullptr);
 }
 
 TEST_F(PrintSmokeTest, ATabPrintsOnlyTheSourceItGives) {
-    constexpr int kUnusedPanel = 4; // a panel without a tab or pages of its own
     PVApplication& application = start();
     FKDocumentWindow* window = documentWindow(application);
     ASSERT_NE(window, nullptr);
@@ -89,13 +117,15 @@
     });
     application.updateActions();
     EXPECT_TRUE(application.window().printAction()->isEnabled());
-    application.window().printAction()->trigger();
-    auto* dialog = modal<QPrintDialog>();
+    auto* dialog = openPrintDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(application.printer().docName(), "Expense by Category");
+    QString file = application.printer().outputFileName();
     // Rejecting the dialog has to release the guard just as a finished print does.
     dialog->reject();
-    EXPECT_TRUE(processEventsUntil([&] { return !application.workInProgress().busy(); }));
+    EXPECT_TRUE(waitForPrintToEnd());
+    // The offered file is written only by an accepted print.
+    EXPECT_FALSE(QFileInfo::exists(file));
 
     // An empty function takes the panel's source away again.
     window->setPrintSource(kUnusedPanel, {});
@@ -107,6 +137,71 @@
     window->selectAccount(nullptr);
     application.updateActions();
     EXPECT_FALSE(application.window().printAction()->isEnabled());
+}
+
+// The title and the page number head every page, and no row is lost between two pages.
+TEST_F(PrintSmokeTest, ALongTableContinuesUnderItsTitleOnEveryPage) {
+    constexpr int kRows = 200; // more than a page holds at any readable size
+    start();
+    QString file = printToFile([] {
+        FKPrintingView::Cells cells;
+        for (int row = 1; row <= kRows; ++row)
+            cells.push_back({QString("Payee%1").arg(row)});
+        return std::make_unique<FKPrintingView>(
+            QStringList{"Payees"},
+            std::vector<FKPrintingView::Column>{{0, "payee", "Payee", 120, false}}, std::move(cells));
+    });
+    ASSERT_FALSE(file.isEmpty());
+    int pages = PdfText::pageCount(file);
+    ASSERT_GT(pages, 1);
+    auto words = PdfText::words(file);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_NE(PdfText::find(words, "Payees", page), nullptr) << page;
+        const auto* heading = PdfText::find(words, "Page", page);
+        ASSERT_NE(heading, nullptr) << page;
+        auto line = PdfText::line(words, page, heading->yMin);
+        EXPECT_NE(PdfText::find(line, QString::number(page)), nullptr) << page;
+    }
+    int lastPage = 1;
+    for (int row = 1; row <= kRows; ++row) {
+        const auto* word = PdfText::find(words, QString("Payee%1").arg(row));
+        ASSERT_NE(word, nullptr) << row;
+        EXPECT_GE(word->page, lastPage) << row;
+        lastPage = word->page;
+    }
+}
+
+// The document name, not the title, names the print when a source sets one.
+TEST_F(PrintSmokeTest, TotalsAndSummaryFollowTheRowsOfATab) {
+    start();
+    QString file = printToFile([] {
+        auto view = std::make_unique<FKPrintingView>(
+            QStringList{"Expenses"},
+            std::vector<FKPrintingView::Column>{{0, "category", "Category", 120, false},
+                                                {1, "amount", "Amount", 120, true}},
+            FKPrintingView::Cells{{"Food", "150.00"}, {"Rent", "450.00"}});
+        view->setColumnTotals({{"amount", "600.00"}});
+        view->setSummary("Entries: 2");
+        view->setDocumentName("Yearly spending");
+        return view;
+    });
+    EXPECT_TRUE(file.startsWith(toQString(DocumentsFolder::path()) + "/Yearly spending 20"))
+        << file.toStdString();
+    EXPECT_EQ(app->printer().docName(), "Yearly spending");
+    EXPECT_EQ(PdfText::pageCount(file), 1);
+    auto words = PdfText::words(file);
+    EXPECT_NE(PdfText::find(words, "Expenses"), nullptr);
+    const auto* rent = PdfText::find(words, "Rent");
+    const auto* amount = PdfText::find(words, "450.00");
+    const auto* total = PdfText::find(words, "600.00");
+    const auto* summary = PdfText::find(words, "Entries:");
+    ASSERT_TRUE(rent && amount && total && summary);
+    EXPECT_NE(PdfText::find(PdfText::line(words, 1, rent->yMin), "450.00"), nullptr);
+    EXPECT_GT(total->yMin, rent->yMin);
+    // Boxes that overlap sideways stand in one column; the bold total may be a little wider.
+    EXPECT_LT(total->xMin, amount->xMax);
+    EXPECT_GT(total->xMax, amount->xMin);
+    EXPECT_GT(summary->yMin, total->yMin);
 }
 
 // Page Setup runs to its end inside the guard, on the printer every print shares.
